The layer panel benchmarks count work that is not the panel's own refill. The first-fill figure also includes emptying the panel and destroying the rows of the previous fill, so a change in teardown cost looks like a change in fill cost. The refill after a layer change times the change to the document as well, and any widget the panel has handed to deferred deletion stays alive for the whole run. Both figures should cover the refill with its layout and paint, and each of their iterations should start without leftovers from the one before.

The comment at the top says that the first fill is the case "when every row is made", and that each figure counts the layout and paint that follow. The loop in `BM_FirstFill` does not keep to that. It calls `panel.Clear()`, runs `processEvents()`, delivers the `DeferredDelete` events and only then calls `document.Show()`, all with the benchmark's clock running. The reported time is therefore the cost of a teardown plus the cost of a fill.

Take 20 cameras and 1000 layers. Under the present lines, one iteration of `BM_FirstFill` times the destruction of the rows for 1000 layers, a pass of events over the emptied panel, and then the making of 1000 rows. With the clock stopped around the emptying, the same iteration times only the making of the 1000 rows and the layout and paint that `Show()` runs. Someone who makes row destruction slower should not see that as a slower first fill.

The refill after a layer change has a smaller form of the same problem, because `SetLayerVisible` is the document's work and is timed with the panel's. It also has a second problem. Qt documents that a local loop which calls `processEvents()` without a running event loop does not process `DeferredDelete` events. `Show()` calls only `processEvents()`, so any widget that `ShowDocument` drops through `deleteLater()` stays alive until something delivers those events explicitly.

I infer that the panel deletes this way from the explicit `sendPostedEvents` call in `BM_FirstFill`, which would otherwise have no purpose. Suppose a visibility change replaces one row. `visible` starts as true, so the first iteration sets it to false and leaves one dead widget, and after 500 iterations 500 of them are waiting. If events are delivered at the start of each iteration, at most the one from the previous refill is waiting. If the panel updates the row in place instead, nothing is waiting and the delivery is close to free.

I put the delivery into a static `Settle()` on `Document`, and an `Empty()` that clears the panel and then settles. `Settle()` runs `processEvents()`, then the deferred deletes, then `processEvents()` again. The last pass matters because destroying child widgets can post new layout requests, and without it those would be handled inside the next timed `Show()`. The constructor also settles after its first `Show()`, so the first timed iteration does not inherit anything from building the document.

To keep the preparation off the clock I use `PauseTiming()` and `ResumeTiming()`, wrapped in a small scope class so that a pause cannot be left without its resume. The alternative is manual timing around `Show()` with `SetIterationTime`. That would correct the real time, but the CPU column would still include the teardown, and the registrations would need a different mode. Pausing corrects both columns. It has a small cost of its own on every iteration, which should matter little for a fill that makes every row. For the refill of an unchanged document I leave the loop as it is, since that case has nothing to prepare and may be short enough for a pause to distort it.

I do not move the delivery of deferred deletes into `Show()`. That would be shorter, but it would add destruction to the timed part of every benchmark, including the first fill, which is the mixture I want to get rid of. In the refill loop `Settle()` comes before `SetLayerVisible`, not after it. If the change posts events or schedules a refresh, that work belongs to the refill, and settling after the change would hide it outside the clock. One consequence is that whatever a single `processEvents()` in `Show()` leaves queued is now handled in the next pause instead of in the next timed part.

The figures of the two affected benchmarks are not comparable with earlier ones. The first fill should drop by roughly the teardown cost, while the refill should shift by little unless dead widgets were really building up. The top comment needs a further clause, so that a reader knows the document change and the emptying are left out. Names and arguments of the benchmarks stay as they are, so a filter by name selects the same cases.

There is no result to assert in a benchmark, so the check is on behaviour. Temporarily adding a deliberate delay to `Clear()` should leave the first-fill time almost unchanged, whereas a delay in `ShowDocument` should show up in full. For the refill, the number of live child widgets of the panel should be the same after many iterations as after a few. Both still have to be checked against the real panel.

@@ -1,7 +1,9 @@
 // What the Layer Manager costs to bring up to date with a document of many
 // cameras and layers: a refill after one layer changed (every command), a
 // refill with nothing changed (refresh requests), and the first fill, when
-// every row is made. Each counts the layout and paint that follow.
+// every row is made. Each counts the layout and paint that follow, but not
+// what prepares it: the change to the document, the emptying of the panel and
+// the deletion of the widgets an earlier fill left behind.
 #include "model/Layer.h"
 #include "model/LayerManager.h"
 #include "ui/LayerManagerDialog.h"
@@ -26,6 +28,24 @@
     new QApplication(argc, argv);
 }
 
+// Stops the benchmark's clock for a scope: what prepares an iteration is not
+// part of what it measures.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& benchmarkState)
+        : state(benchmarkState)
+    {
+        state.PauseTiming();
+    }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 // `layers` spread over `cameras` cameras, and the panel showing them. The
 // application object comes first.
 struct Document
@@ -38,6 +58,22 @@
         panel.resize(260, 600);
         panel.show();
         Show();
+        Settle();
+    }
+    // Delivers everything still posted. Without a running event loop
+    // processEvents leaves deferred deletes waiting, so they are sent here;
+    // the last pass handles what the deletions post in turn.
+    static void Settle()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // Takes every row out of the panel, and waits until they are gone.
+    void Empty()
+    {
+        panel.Clear();
+        Settle();
     }
     void Show()
     {
@@ -55,8 +91,13 @@
     Document document(int(state.range(0)), int(state.range(1)));
     bool visible = true;
     for (auto _ : state) {
-        visible = !visible;
-        document.manager.SetLayerVisible(QStringLiteral("camera07"), 1, visible);
+        {
+            const Untimed untimed(state);
+            // Before the change: what the change itself posts is refill work.
+            Document::Settle();
+            visible = !visible;
+            document.manager.SetLayerVisible(QStringLiteral("camera07"), 1, visible);
+        }
         document.Show();
     }
 }
@@ -72,9 +113,10 @@
 {
     Document document(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        document.panel.Clear();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        {
+            const Untimed untimed(state);
+            document.Empty();
+        }
         document.Show();
     }
 }
